The test that kills an import midway does not keep control of the process it starts. If the change log has not grown far enough when the deadline passes, the import keeps running while the later checks read the offers, and nothing stops it when the test ends. The failure message then claims that the import ended. A missing `TENDRIX_BINARY` and a backup that cannot be read are reported just as misleadingly. The test should leave no import behind, should not trip over locks that the server has not yet released, and should name the actual cause when it fails.

The test forks, replaces the child with the program running `uvparaladd`, and polls every millisecond. The polling loop ends in three ways: `waitpid` reports that the child has gone, the change log grows past half the rows and the child is killed, or the steady clock reaches the deadline of 120 seconds. Only the first two leave the child reaped. After the third, nothing in these lines kills it or waits for it.

That third exit is the main defect. `killed` stays false, so the expectation fails, but it is an `EXPECT_TRUE` and the test goes on. It then dumps the offers, compares the backup and starts another import while the first is still working on the same schema and folder. Every later result is noise. When the test returns, the child may still be writing into a folder and a schema that belong to the fixture and are being removed.

The message is wrong in the same case. It says that the import ended before it could be killed, although the import has not ended at all. Someone reading the failure would look for an import that is too fast, when the real problem is one that is slow or stuck. The two causes call for opposite remedies, so the test should tell them apart.

A missing `TENDRIX_BINARY` leads to the same message by another route. `std::getenv` returns a null pointer, `execl` cannot start anything, and the child leaves with status 127. The loop sees the child gone, `killed` is false, and the test again reports an import that finished early. The test runner has an in-process fallback for this setting, so the other commands do work without it, which makes the misleading message more likely to be believed. A process that is to be killed cannot use that fallback.

I prefer a small owner for the child process over one more `kill` after the loop. A bare `kill` would cover the deadline as the code stands today, but not a fatal assertion or an exception between the fork and the end of the loop. `StartedCommand` kills and reaps in its destructor, so the guarantee holds however the test body is left. It is a local of the test body, so it is destroyed before the fixture's members, and therefore before the folder and the schema go.

The owner needs care when `fork` fails. The pid is then -1, and passing -1 to `kill` would signal every process that the user may signal, while `waitpid` with -1 would wait for any child. For that reason `reaped_` is true whenever there is no child to wait for, and both `killNow` and `reap` do nothing in that state. The test still asserts that the process started, as it does today with the pid.

Reaping goes through one function. With `WNOHANG` it returns false while the child runs, and with no options it blocks until the child is gone. An interrupted wait is repeated, and any other failure of `waitpid` counts as no child left, so the loop cannot spin on an error. Once the child is reaped its pid is never used again, which matters because the system may give that number to another process.

`killNow` answers whether SIGKILL ended the process, not merely whether it was called. The import can finish between the look at the log and the signal, and then it has not been killed midway. The present code covers this with `WIFSIGNALED`, and I keep that meaning but also require the signal to be SIGKILL, so that a crash of the program's own does not pass for our kill. The threshold itself stays: for 40000 rows it is 40000 times 162 divided by 2, or 3240000 bytes.

After the loop I record whether the process is still running, then call `killNow` unconditionally, which has no effect on a process that is already reaped. Take an import whose log stops at 1000000 bytes with those 40000 rows. Today the loop runs out, `killed` is false, the message says that the import ended, and the process lives on. With the change, `late` is true, the process is killed and reaped, and the failure says that the change log did not reach half the rows in time. It remains a failure, because the kill did not come midway.

Take instead an import that refuses to work and leaves with status 1. Today this gives the general message without the status. With the change, `late` is false and the message says that the import ended by itself with status 1. With `TENDRIX_BINARY` unset, the test stops at its first assertion, before it builds a tender of 40000 offers, and names the variable. That case fails today as well, so no run that passes turns into a failing one. I do not make it a skip, because that would hide a check that now fails loudly.

There is a further gap between the death of the process and the first dump. The store's sharing modes on a server are advisory locks of the connection, and the server releases them when it notices that the connection is gone. That is asynchronous: `waitpid` proves that the client is dead, not that its server session is. A dump that arrives too early would probably be refused with the code for a locked file. Starting a new program usually takes longer than the release, but the test should not depend on that.

So the test waits until `paralela.dat` and `paralela.bak` open shared before it reads them. `waitUntilFree` retries only on `err::FileLocked` and gives up after 30 seconds with a failure that names the table. It returns on any other error, because the dump and the backup check that follow are the ones to judge a missing or damaged table. A fixed sleep would be shorter to write, but it would be too long on most runs and still no guarantee. Each probe is destroyed within its own turn of the loop, so the test should hold no lock of its own when the next import starts.

`rowsOf` has a related weakness. When the backup cannot be opened it returns the reason as its text, but the caller compares inside `EXPECT_TRUE`, which prints only its fixed message, so the reason is lost. Its reading loop also treats any failure of `next` as the end of the file. I report the failed open directly, and after the loop I expect `err::EndOfFile`, which is the code the store documents for reading past the last record. A backup whose read breaks off is then reported as that, and not only as a backup with different contents.

The existing checks on the outcome stay as they are: the offers are empty or complete, the backup equals the previous offers, and the next import restores the row count. What is pinned down in addition is that the backup reads to its real end and that SIGKILL is what stopped the import. The code now names `errno`, and it already uses `freopen` and `std::getenv`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/record_text.h"
@@ -143,6 +146,73 @@
   EXPECT_TRUE(dump("PARALELA", files.path()) == before);
 }
 
+// The program at work in a process of its own, its output thrown away, to be
+// killed midway. The process never outlives the object.
+class StartedCommand {
+ public:
+  StartedCommand(const char* binary, std::vector<std::string> args) {
+    args.insert(args.begin(), binary);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execv(binary, argv.data());
+      _exit(127);
+    }
+    reaped_ = pid_ < 0;
+  }
+  ~StartedCommand() { killNow(); }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool ended() { return reap(WNOHANG); }
+  // Ends the process if it still runs; true when SIGKILL is what ended it.
+  bool killNow() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // For messages, once it has ended.
+  std::string howEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t r = waitpid(pid_, &status_, options);
+      if (r == 0) break;
+      reaped_ = r == pid_ || errno != EINTR;
+    }
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = true;  // no process to wait for (any more)
+  int status_ = 0;
+};
+
+// Waits until a table of offers opens shared. The server drops the locks of
+// a killed program when it notices that the connection is gone, which can be
+// a moment after the process is. Any other refusal is left to the checks
+// that read the table.
+void waitUntilFree(const RecordPlace& place, const std::string& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    store::ServerFile f(fileDef(FileId::Paralela), place, table);
+    if (f.open(OpenMode::shared(), {}) || f.error().code != err::FileLocked) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << table << " is still locked";
+}
+
 // The rows of a record file of the server under any name (a backup), as
 // dump prints them.
 std::string rowsOf(const RecordPlace& place, const std::string& table) {
@@ -150,12 +220,19 @@
   store::ServerFile f(def, place, table);
   std::string text = app::rtext::headerLine(def) + "\n";
   RecordBuffer buf(def);
-  if (!f.open(OpenMode::shared(), {}) || !f.setFileOrder()) return "cannot open " + table + ": " + f.error().describe();
+  if (!f.open(OpenMode::shared(), {}) || !f.setFileOrder()) {
+    ADD_FAILURE() << "cannot open " << table << ": " << f.error().describe();
+    return text;
+  }
   while (f.next(buf)) app::rtext::appendRecordLine(text, buf);
+  // Any other failure than the end of the file leaves rows out of the text.
+  EXPECT_EQ(f.error().code, err::EndOfFile) << table << ": " << f.error().describe();
   return text;
 }
 
 TEST_F(ServerTender, AnImportKilledMidwayLeavesTheOffersAndTheirBackupWhole) {
+  const char* binary = std::getenv("TENDRIX_BINARY");
+  ASSERT_NE(binary, nullptr) << "TENDRIX_BINARY names no program to start and kill";
   ok({"demo", files.path().string(), "--items", "4000", "--registry", "2000", "--offers", "40000"});
   ok({"push", files.path().string(), "--db", at.conninfo()});
   const fs::path work = files.path();
@@ -164,33 +241,27 @@
   const auto rows = std::count(previous.begin(), previous.end(), '\n') - 1;
   ASSERT_GT(rows, 30000);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    const char* binary = std::getenv("TENDRIX_BINARY");
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(binary, binary, "run", "uvparaladd", "--dir", work.c_str(), "--db", at.conninfo().c_str(), "--answer", "Da",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  StartedCommand command(
+      binary, {"run", "uvparaladd", "--dir", work.string(), "--db", at.conninfo(), "--answer", "Da"});
+  ASSERT_TRUE(command.started());
   // Killed once the change log holds about half the rows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool killed = false;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  while (!command.ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     auto logged = fs::file_size(work / "LOG.DBF", ec);
     if (!ec && logged > std::uintmax_t(rows) * 162 / 2) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      killed = WIFSIGNALED(status);
+      killed = command.killNow();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(killed) << "the import ended before it could be killed";
+  // Past the deadline it is still at work; the checks below need it gone.
+  const bool late = !command.ended();
+  command.killNow();
+  EXPECT_TRUE(killed) << (late ? "the change log did not reach half the rows in time"
+                               : "the import ended by itself with " + command.howEnded());
+  for (const char* table : {"paralela.dat", "paralela.bak"}) waitUntilFree(at.place(), table);
 
   // The offers are empty or every row; the backup is the previous offers.
   const std::string now = dump("PARALELA", work, at.conninfo());
